When only one bench has a video challenge, the request panel hides the two order boxes but still keeps their space empty. The team name sits well below the caption, and the reason is held to the same 110 px it gets when two challenges are compared, so a long reason has less room than the section could give it.

For a lone challenge, the team name should move up to where the order boxes would start, and the reason should get the freed height. When both benches have challenged, the layout should stay as it is today.

The challenge section's columns are laid out once, when the panel is built, for the case where two challenges are compared. Each bench's column has an order box, a team line and a reason. The box starts 4 px below the 60 px caption, at 64, and is 69 px high. After a gap of 6 px the team line starts at 139 with a height of 50, and the reason runs from 189 for 110 px, down to 299.

On an update the boxes are shown only when both benches have a challenge to compare, because RectPrgSX and RectPrgDX both get setVisible(both). The texts below them are not touched at that point, so a lone challenge leaves an empty band from 64 to 139. That is 75 px of unused height directly above a reason that may need it.

The reason is the text the referee has to read, and it is word-wrapped. The code already treats long reasons as a concern, since anything over 20 characters drops from 40 px to 36 px. The scaled layout also gives a label a smaller font when its plain text does not fit its room at the design size, so a cramped box probably makes the text smaller still. Extra height addresses the cause, whereas another font step would only make the text harder to read from a distance.

I want the positions to depend on the same both value that decides whether the boxes show, so that the boxes and the texts cannot disagree. A small function, ChallengeRows, takes that value and returns the team's y, the reason's y and the reason's height. With the boxes shown, the team goes below them; without them, it starts at the boxes' top edge. In either case the reason starts right under the team line and ends at 299.

Keeping the bottom edge at 299 is deliberate. It reproduces the present figures exactly for two challenges, and a lone challenge gains its height purely from the empty band, without pushing towards the bottom of the section. I could stretch the reason further down, but that would need a fresh look at the section's margins and has nothing to do with the hidden boxes.

Take a lone challenge from the left bench with a 45-character reason. Today its team line is at 139 and its reason has 110 px from 189, which is about two lines at 36 px. With the new rows the team line is at 64 and the reason starts at 114 with 185 px, which is about four lines at the same size. The exact number of lines depends on the font's line spacing, but the gain of 75 px does not. If the other bench then challenges too, ChallengeRows(true) gives 139, 189 and 110 again, the same values the labels are built with.

That second step is why the placement has to happen on every challenge update and not only for the lone case. The labels are reused from one request to the next, so a layout that moved them up and never moved them back would put the team names on top of the order boxes as soon as a second challenge arrived. Both columns are therefore placed each time, including the one whose texts are empty. Moving empty labels does no harm, and it keeps the two columns aligned whichever bench asks.

The move has to go through PlaceAt, since a direct geometry change on a scaled label would be replaced by its recorded design at the next resize. PlaceAt is a public static member of TScaledLayout, so a file-local helper, PlaceChallengeTexts, can call it without a new declaration in the class. It keeps the present 6 px inset and the width of half the section less 12 px, and takes the column's left edge as a parameter.

I considered hiding the gap by centring the shorter column vertically, but that would leave the reason at 110 px and only move the empty space around. I also leave the font rule alone: a reason of more than 20 characters still goes to 36 px even when it has more room. Changing that threshold for lone challenges would be a separate decision about text size. The placement comes before the loop that applies it, so the font is set on a label that already has its final room.

To avoid two sets of figures, the build code should take its rows from ChallengeRows(true), and the box's top and height should become named constants. A test should read the design geometry of LblTeamVCSx and LblMotiveVCSx after a lone challenge and expect 64, 114 and 185, then add a challenge from the other bench and expect 139, 189 and 110. A lone challenge on the right bench is worth checking too, because its column uses a different left edge.

@@ -45,11 +45,38 @@
 constexpr qreal kTimeOutCaptionHeight = 60;
 // Wide enough for "2# (350msec)".
 constexpr qreal kOrderBoxWidth = 190;
+constexpr qreal kOrderBoxY = kChallengeCaptionHeight + 4;
+constexpr qreal kOrderBoxHeight = 69;
+constexpr qreal kChallengeTeamHeight = 50;
+// The reasons end here with or without the order boxes: 64 + 69 + 6 + 50 + 110.
+constexpr qreal kChallengeReasonBottom = 299;
 // Reasons longer than this many characters drop from 40 px to 36 px.
 constexpr std::size_t kLongReason = 20;
 constexpr qreal kTimeOutNamePixels = 40;
 
 void SetLabelColour(QLabel* label, QRgb colour) { SetTextColor(label, colour); }
+
+// Where the team and the reason of a video challenge lie in the challenge section.
+struct TChallengeRows {
+  qreal TeamY;
+  qreal ReasonY;
+  qreal ReasonHeight;
+};
+
+// The team goes below the order boxes when they show, else where they would start; the reason
+// takes the height that is left down to its fixed bottom edge.
+constexpr TChallengeRows ChallengeRows(bool orderShown) {
+  const qreal teamY = orderShown ? kOrderBoxY + kOrderBoxHeight + 6 : kOrderBoxY;
+  const qreal reasonY = teamY + kChallengeTeamHeight;
+  return {teamY, reasonY, kChallengeReasonBottom - reasonY};
+}
+
+// Places one bench's team and reason; columnX is the left edge of its half of the section.
+void PlaceChallengeTexts(QLabel* team, QLabel* reason, qreal columnX, const TChallengeRows& rows) {
+  const qreal width = kInnerWidth / 2 - 12;
+  TScaledLayout::PlaceAt(team, {columnX + 6, rows.TeamY, width, kChallengeTeamHeight});
+  TScaledLayout::PlaceAt(reason, {columnX + 6, rows.ReasonY, width, rows.ReasonHeight});
+}
 
 }  // namespace
 
@@ -106,23 +133,29 @@
                            40, true, kWhite, Qt::AlignCenter);
   // Each bench's column: its order box, its team, its reason.
   const qreal boxX = (half - kOrderBoxWidth) / 2;
-  const qreal boxY = kChallengeCaptionHeight + 4;
-  RectPrgSX = MakeRect(RectChallenge, "RectPrgSX", {boxX, boxY, kOrderBoxWidth, 69}, kWhite, 10);
-  LblPrgSX = MakeLabel(RectPrgSX, "LblPrgSX", {0, 0, kOrderBoxWidth, 69}, 35, false,
+  RectPrgSX = MakeRect(RectChallenge, "RectPrgSX",
+                       {boxX, kOrderBoxY, kOrderBoxWidth, kOrderBoxHeight}, kWhite, 10);
+  LblPrgSX = MakeLabel(RectPrgSX, "LblPrgSX", {0, 0, kOrderBoxWidth, kOrderBoxHeight}, 35, false,
                        kChallengePurple, Qt::AlignCenter);
-  RectPrgDX = MakeRect(RectChallenge, "RectPrgDX", {half + boxX, boxY, kOrderBoxWidth, 69}, kWhite, 10);
-  LblPrgDX = MakeLabel(RectPrgDX, "LblPrgDX", {0, 0, kOrderBoxWidth, 69}, 35, false,
+  RectPrgDX = MakeRect(RectChallenge, "RectPrgDX",
+                       {half + boxX, kOrderBoxY, kOrderBoxWidth, kOrderBoxHeight}, kWhite, 10);
+  LblPrgDX = MakeLabel(RectPrgDX, "LblPrgDX", {0, 0, kOrderBoxWidth, kOrderBoxHeight}, 35, false,
                        kChallengePurple, Qt::AlignCenter);
-  // The team line starts at 64 + 69 + 6 = 139.
-  const qreal teamY = boxY + 69 + 6;
-  LblTeamVCSx = MakeLabel(RectChallenge, "LblTeamVCSx", {6, teamY, half - 12, 50}, 35, true, kWhite,
+  // With the order boxes the team line starts at 64 + 69 + 6 = 139; UpdateRequestPanel moves the
+  // texts up for a lone challenge.
+  const TChallengeRows rows = ChallengeRows(true);
+  LblTeamVCSx = MakeLabel(RectChallenge, "LblTeamVCSx",
+                          {6, rows.TeamY, half - 12, kChallengeTeamHeight}, 35, true, kWhite,
                           Qt::AlignCenter);
-  LblTeamVCDx = MakeLabel(RectChallenge, "LblTeamVCDx", {half + 6, teamY, half - 12, 50}, 35, true,
+  LblTeamVCDx = MakeLabel(RectChallenge, "LblTeamVCDx",
+                          {half + 6, rows.TeamY, half - 12, kChallengeTeamHeight}, 35, true,
                           kWhite, Qt::AlignCenter);
-  LblMotiveVCSx = MakeLabel(RectChallenge, "LblMotiveVCSx", {6, teamY + 50, half - 12, 110}, 40,
+  LblMotiveVCSx = MakeLabel(RectChallenge, "LblMotiveVCSx",
+                            {6, rows.ReasonY, half - 12, rows.ReasonHeight}, 40,
                             false, kWhite, Qt::AlignHCenter | Qt::AlignTop);
   LblMotiveVCSx->setWordWrap(true);
-  LblMotiveVCDx = MakeLabel(RectChallenge, "LblMotiveVCDx", {half + 6, teamY + 50, half - 12, 110},
+  LblMotiveVCDx = MakeLabel(RectChallenge, "LblMotiveVCDx",
+                            {half + 6, rows.ReasonY, half - 12, rows.ReasonHeight},
                             40, false, kWhite, Qt::AlignHCenter | Qt::AlignTop);
   LblMotiveVCDx->setWordWrap(true);
   // This height only applies until PlaceRequestSections sets the separator again on each update.
@@ -310,6 +343,11 @@
     // The order boxes appear only when both benches have a challenge to compare.
     RectPrgSX->setVisible(both);
     RectPrgDX->setVisible(both);
+    // Without the boxes the team and the reason move up into their space. Both columns are placed
+    // on each update, so a second challenge brings them back below the boxes.
+    const TChallengeRows rows = ChallengeRows(both);
+    PlaceChallengeTexts(LblTeamVCSx, LblMotiveVCSx, 0, rows);
+    PlaceChallengeTexts(LblTeamVCDx, LblMotiveVCDx, kInnerWidth / 2, rows);
     for (QLabel* reason : {LblMotiveVCSx, LblMotiveVCDx}) {
       // The length is counted in QString units: a 21-unit reason drops to 36 px.
       if (static_cast<std::size_t>(reason->text().size()) > kLongReason) {
